A script that drives the virtual receivers over the control socket has no direct way to learn whether the program under test has opened its receiver yet. An input report sent too early is lost, so the script has to guess with a delay. Please add a control command, `["connections"]`, that reports for each computer how many clients are connected to its receiver socket (`receiver`) and to its extra interface sockets (`extra`). `["connections", COMPUTER]` should report that computer alone, and an unknown computer should get an error reply. Clients that have already hung up must not be counted.

A control request that passes the check for a JSON array of strings goes straight to `ControlCommands(*world_).run`, and `syncRefusals` follows. That means the control socket can only answer what the world can answer. The world knows its receivers and its devices, but the sockets that clients hold open are recorded in `connections_`, which belongs to the server. No part of the present request path looks at that list on behalf of a control client.

This matters because of how reports are delivered. The world promises a client every input report from the moment it attaches, and nothing from before that moment. A script that starts a program and then sends a `press` command is therefore racing the program's own start-up. If the press wins, the report goes nowhere and the script sees a failure that has nothing to do with the program's logic. A fixed sleep only makes that outcome rarer, and it slows down the runs that would have been fine.

The server already holds the answer. Each entry in `connections_` carries its role and the computer it belongs to, so counting entries per computer is enough. I want that count available through the control socket, because the script is already talking to it and needs no second channel. The command word is `connections`, and the reply keeps the usual `ok` field next to a `connections` array.

The obvious alternative is to teach `ControlCommands` the new word. That class is built from a `VirtualWorld&` alone, and tests use it without any socket at all, so it has no connections to count. Giving it some would mean passing server state into a class that deliberately lacks it. I prefer to recognise the one word in `serve`, before the request is handed on, and to leave every other word going to the world exactly as it does now.

Another option is to let the world count its attached sinks. That would cover receiver clients, but the question also concerns the extra interface sockets, whose packets the server only reads and discards. A program that opens every interface of a receiver should be visible on all of them. Counting in the server treats both kinds alike and needs no new member on either class, so the work stays within this one file.

The two kinds get separate numbers. `receiver` is the one a script waits for before it presses a key, because those clients are the ones that receive reports. `extra` adds up the clients on all of a computer's extra interfaces, since a connection records its computer and role, and the count relies on nothing finer. Control connections have no computer and are left out, so the script's own connection never inflates a result.

A stale entry is the main trap. When a client goes away, its entry stays in `connections_` until the loop has noticed and closed it, and a control request may well be served before that happens. A plain count would then report a client that can no longer receive anything. I therefore probe each descriptor with `poll`, using a timeout of 0 and no requested events. `POLLHUP` is reported whether or not it is requested, so an ended connection shows up at once without waiting.

The same probe covers an unplugged receiver. The world then tells each sink to hang up, and the socket sink probably does this by shutting the socket down in both directions, which also raises `POLLHUP` on the server's descriptor. Such a connection is dead from the client's point of view even though its descriptor is still open, so leaving it out is right. I could serve control connections last in each round instead, but that would change the order in which packets take effect, and this feature has no reason to do that.

Take a world with the computers `desk` and `laptop`, and one program holding the receiver of `desk` open. Today `["connections"]` reaches `ControlCommands`, which probably rejects it as an unknown command, so the script gets `ok` false. With the new handling the reply has `ok` true and two entries. The `desk` entry has `receiver` 1 and `extra` 0, and the `laptop` entry has 0 for both. Computers without clients are listed on purpose, so a script can read a zero instead of having to interpret a missing entry.

With a second word the reply narrows. `["connections", "desk"]` gives an array with the single `desk` entry, so the shape is the same and one parser handles both forms. `["connections", "attic"]` matches nothing and is refused with "there is no computer attic". An empty array would be easy to mistake for a computer nobody has opened, and a script with a typo would then wait for ever. More than two words are refused with a usage message.

For the unknown computer I compare ids myself and throw `ControlError`. `VirtualWorld::computer` looks like a shortcut, but the world reports bad arguments with `std::invalid_argument`, which does not derive from `std::runtime_error`. Whether `serve` would turn that into a reply still has to be checked, and I do not want a mistyped name to end the server. `ControlError` is what the malformed-request check just above already throws, so the error takes a known route to the client.

An empty request needs a little care. `[]` is an array in which every element is trivially a string, so it passes the check and yields an empty vector. Looking at the first word without testing for that would be undefined behaviour, so the test for the new command checks `empty()` first, and `[]` still goes to `ControlCommands` as before. The new command also skips `syncRefusals`, because it changes nothing in the world that the sockets would have to follow. For other commands the call still comes after a successful run.

The count describes connections the server has accepted, not ones still waiting in a listener's backlog. That is the useful meaning here, because a client starts receiving reports only once the server has accepted and attached it. A script simply repeats the request until `receiver` reaches the number it expects, and from then on a press reaches those clients. The comment at the head of the file says that `syncRefusals` does its work after each control command, so it has to mention this exception.

A test should connect a client to one computer's receiver, ask until its `receiver` count is 1, and check that the other computer stays at 0. It should then close the client and expect the next answer to say 0 straight away, which pins down the hang-up probe. Further cases are a client on an extra interface raising only `extra`, the single-computer form, the unknown computer and the surplus word. After each refusal the same control connection should still answer a valid request.

@@ -4,8 +4,10 @@
  * extra interface sockets whose packets are read and discarded, and one control socket taking JSON
  * command arrays. The constructor creates directories and listeners, and cleanUp undoes whatever
  * was made if any step throws. run is a single-threaded poll loop that accepts, serves and closes
- * connections until stopFd signals. After each control command, syncRefusals rebinds interface
- * sockets so a computer that refuses opens has a bound socket that does not listen.
+ * connections until stopFd signals. Control commands go to the world, except connections, which the
+ * server answers itself by counting the clients on each computer's interface sockets. After each
+ * command the world has run, syncRefusals rebinds interface sockets so a computer that refuses
+ * opens has a bound socket that does not listen.
  */
 #include "virtual/SocketServer.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace flitbar::virtualhid {
@@ -33,6 +36,9 @@
 // recv truncates a seqpacket longer than the buffer, so larger receiver packets lose their tail.
 constexpr std::size_t receivePacketLimit = 512;
 constexpr std::size_t controlPacketLimit = 64 * 1024;
+
+// The one control command the server answers itself: the world does not know its sockets.
+constexpr const char* connectionsCommand = "connections";
 
 std::runtime_error systemFailure(const std::string& what) {
   return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -53,6 +59,43 @@
  private:
   int fd_;
 };
+
+// How many clients hold the interface sockets of one computer open.
+struct OpenCount {
+  int receiver = 0;
+  int extra = 0;  // over all extra interfaces of the computer
+};
+
+// True once a connection has ended, even if the server's loop has not closed its socket yet.
+bool hungUp(int fd) {
+  // POLLHUP is reported without being requested; the timeout of 0 keeps poll from waiting.
+  pollfd probe{fd, 0, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
+// Answers ["connections"] for every computer, in the world's order, and
+// ["connections", COMPUTER] for that computer alone. Both replies have the same shape:
+//   {"ok": true, "connections": [{"computer": ID, "receiver": COUNT, "extra": COUNT}, ...]}
+// Throws ControlError for an unknown computer or surplus words.
+nlohmann::json connectionsReply(const std::vector<RigComputer>& computers, std::map<std::string, OpenCount> open,
+                                const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    throw ControlError(fmt::format("usage: {} [COMPUTER]", connectionsCommand));
+  }
+  const bool single = words.size() == 2;
+  auto entries = nlohmann::json::array();
+  for (const auto& computer : computers) {
+    if (single && computer.id != words[1]) continue;
+    // A computer without clients has no count yet; looking it up creates one of zeros.
+    const auto& count = open[computer.id];
+    entries.push_back({{"computer", computer.id}, {"receiver", count.receiver}, {"extra", count.extra}});
+  }
+  // An empty list would look like a computer that nobody has opened.
+  if (single && entries.empty()) {
+    throw ControlError(fmt::format("there is no computer {}", words[1]));
+  }
+  return {{"ok", true}, {"connections", entries}};
+}
 
 sockaddr_un socketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -243,6 +286,23 @@
   if (connection.role == Role::receiver) world_->write(connection.computer, packet);
   if (!control) return true;
 
+  const auto countOpen = [this] {
+    std::map<std::string, OpenCount> open;
+    for (const auto& other : connections_) {
+      // Control connections belong to no computer.
+      if (other.role == Role::control) continue;
+      // A client that has gone may still be in connections_ until the loop gets to it.
+      if (hungUp(other.fd)) continue;
+      auto& count = open[other.computer];
+      if (other.role == Role::receiver) {
+        ++count.receiver;
+      } else {
+        ++count.extra;
+      }
+    }
+    return open;
+  };
+
   nlohmann::json reply;
   try {
     const auto request = nlohmann::json::parse(packet.begin(), packet.end());
@@ -250,10 +310,16 @@
         !std::all_of(request.begin(), request.end(), [](const auto& w) { return w.is_string(); })) {
       throw ControlError("a control request is a JSON array of strings");
     }
-    // syncRefusals runs only after a command that did not throw, so socket states follow what the
-    // command changed; its own failures become an error reply.
-    reply = ControlCommands(*world_).run(request.get<std::vector<std::string>>());
-    syncRefusals();
+    const auto words = request.get<std::vector<std::string>>();
+    if (!words.empty() && words.front() == connectionsCommand) {
+      // This only reads, so there are no socket states to bring up to date afterwards.
+      reply = connectionsReply(world_->computers(), countOpen(), words);
+    } else {
+      // syncRefusals runs only after a command that did not throw, so socket states follow what the
+      // command changed; its own failures become an error reply.
+      reply = ControlCommands(*world_).run(words);
+      syncRefusals();
+    }
   } catch (const nlohmann::json::exception&) {
     // Every failure becomes an ok false reply with a message, and the connection stays open.
     reply = {{"ok", false}, {"error", "a control request is a JSON array of strings"}};
